The random evaluation test always runs the same 20,000 inputs from one built-in seed, so trying other inputs or a longer run means changing the source. Let whoever runs it choose the seed through the environment variable NERQ_RANDOM_SEED and the number of rounds through NERQ_RANDOM_ROUNDS, each in decimal or in hexadecimal after "0x". With neither set, the run stays as it is today. An unreadable value, or zero rounds, should fail the test instead of quietly running something else. A failed check inside a round should report both seed and round, so that it can be repeated.

The random test takes both of its parameters from constants. `kSeed` is 0x5EED0E7A and goes straight into the `Generator`, and `kRounds` is 20,000 and bounds the loop. That makes a failure reproducible, which the comment at the top of the file rightly values. It also means that every run draws the same inputs: after the first green run, a further run of the same code explores nothing new. Whoever wants a longer run under the sanitizer build, or a different region of the input space, has to change a constant and rebuild.

The defaults have to stay. A test that picks a fresh seed on each run would find more, but it could also turn red on an unrelated change, and the fixed seed exists to prevent that. So I keep `kSeed` and `kRounds` as the values for an ordinary run and let the environment override either of them. With neither variable set, the generator gets the same seed, the loop makes the same number of rounds, and nothing new draws from the generator, so the inputs are the ones used now.

I considered GoogleTest's own random seed instead. That setting belongs to shuffling the test order, and it offers no counterpart for the number of rounds. Command-line arguments would need a `main` of our own, which is a larger matter than this file. Two environment variables read with `std::getenv` need only the standard library and work with whichever runner starts the binary.

The part that deserves care is reading the values. A lenient conversion such as `atoi` would turn "12k" into 12 and a plain word into 0, and the run would then look like the one that was asked for without being it. I use `std::from_chars` on a `std::uint32_t` and also require that it consumes the whole text. Blanks, signs, trailing letters, an empty value and numbers beyond 32 bits are all refused. Since `from_chars` does not take a "0x" prefix itself, I strip the prefix first and switch the base to 16. This matters because the seed is written in hexadecimal in the source, and people will want to paste it in that form.

A refused value must not fall back silently. `numberFromEnvironment` therefore records a failure that names the variable and quotes its value, and the test returns before the first round when `HasFailure()` is true. Zero is a readable number and a perfectly good seed, but as a number of rounds it would give a green test that checks nothing. An `ASSERT_GT` on the number of rounds covers that case separately.

Choosing the seed at run time also changes what a failure has to say. Today the two result checks append "round" and the round number, while `expectWellFormedMessages` receives only the evaluation, so a failure inside it cannot say which round it belongs to. Once the seed can vary, the round alone would no longer be enough either. A `SCOPED_TRACE` at the head of the loop body puts seed and round on every failed check in that round, including those inside the helper. The two hand-written suffixes become redundant. I drop the one on the empty-message check and let the result check print the offending result code, which is the value one wants to see there.

Two examples show the difference. With NERQ_RANDOM_SEED set to 7, the present code ignores the variable and draws from 0x5EED0E7A. The new code seeds the generator with 7, and a failure in the sixth round carries the trace "seed 7, round 5", because rounds count from zero. With NERQ_RANDOM_ROUNDS set to "12k", the present code runs 20,000 rounds as if nothing had been asked. The new code fails at once, saying that NERQ_RANDOM_ROUNDS is not a 32-bit number and quoting "12k".

The trace prints the seed in decimal, so the default appears as 1592594042. The reader accepts decimal as well as hexadecimal, so the number can be copied from the failure output straight back into the variable. Building the trace costs a short string per round, which is probably small beside preparing and evaluating an answer.

I separate the parsing from the environment lookup so that it can be tested directly. Setting environment variables from within a test is not portable, and it would leak into the other tests of the same process. `parseNumber` takes a `std::string_view` and returns an optional, so its rules can be pinned without touching the process state.

The new test should fix both notations of the default seed, zero, and the largest 32-bit value as accepted. It should fix as refused the empty text, a bare "0x", surrounding blanks, both signs, a trailing letter and the first value that no longer fits, in decimal and in hexadecimal. `kRounds` becomes `std::uint32_t` along with the loop counter, so the comparison with the chosen number of rounds is between equal types. The comment at the top has to name the two variables, because it now describes only the default when it calls the seed fixed.

@@ -1,12 +1,18 @@
 // Random bytes as answers and conditions through preparation and evaluation, for every type
 // code. Overruns are caught by the sanitizer build; here the invariants that hold for any input
-// are checked. The seed is fixed, so a failure is reproducible.
+// are checked. The seed is fixed by default, so a failure is reproducible. For other inputs or a
+// longer run set NERQ_RANDOM_SEED and NERQ_RANDOM_ROUNDS (decimal, or hexadecimal after "0x");
+// a failed check in a round names the seed and the round.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "player/evaluation/answer_text.h"
 #include "player/evaluation/evaluate.h"
@@ -14,8 +20,33 @@
 namespace nerq::player {
 namespace {
 
-constexpr int kRounds = 20'000;
+// Used when the environment does not say otherwise.
+constexpr std::uint32_t kRounds = 20'000;
 constexpr std::uint32_t kSeed = 0x5EED0E7Au;
+
+// The whole text as a 32-bit number, decimal or hexadecimal after "0x"; nothing for other text.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, the fallback when it is not set. An unreadable value
+// fails the test, so that a typing error does not pass for the run that was wanted.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::optional<std::uint32_t> number = parseNumber(value);
+    if (!number) ADD_FAILURE() << name << " is not a 32-bit number: \"" << value << "\"";
+    return number.value_or(fallback);
+}
 
 // Bytes the generator favours: signs, operators, the line break, the pattern characters, the
 // separators, blanks, slashes, Cyrillic vowels, ё, stress codes, "+" and "-" of the choices.
@@ -62,22 +93,39 @@
 }
 
 TEST(EvaluateRandom, AnyBytesGiveAResultAndWellFormedMessages) {
-    Generator gen(kSeed);
-    for (int round = 0; round < kRounds; ++round) {
+    const std::uint32_t seed = numberFromEnvironment("NERQ_RANDOM_SEED", kSeed);
+    const std::uint32_t rounds = numberFromEnvironment("NERQ_RANDOM_ROUNDS", kRounds);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "NERQ_RANDOM_ROUNDS must be at least 1";
+    Generator gen(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         const int type = gen.pick(0, 255);
         const std::string raw = gen.bytes(40);
         const std::string conditions = gen.bytes(80);
         const PreparedAnswer prepared = prepareAnswer(type, raw);
         const Evaluation e = evaluate(type, prepared.text, conditions);
-        ASSERT_TRUE(validResult(e.result)) << "round " << round;
+        ASSERT_TRUE(validResult(e.result)) << "result " << e.result;
         if (e.result == 1) {
-            EXPECT_TRUE(e.firstLineMessage.empty()) << "round " << round;
+            EXPECT_TRUE(e.firstLineMessage.empty());
         }
         expectWellFormedMessages(e);
         // Putting the "_" back gives the answer without its prefix.
         EXPECT_EQ(prepared.stored().size(), prepared.text.size() + prepared.removedUnderscores.size());
         displayForm(raw);
         authorStressToCodes(conditions);
+    }
+}
+
+TEST(EvaluateRandom, SeedAndRoundsAreReadAsWholeNumbers) {
+    EXPECT_EQ(parseNumber("0"), 0u);
+    EXPECT_EQ(parseNumber("4294967295"), 0xFFFFFFFFu);
+    // The seed as it stands above and as a failed check prints it.
+    EXPECT_EQ(parseNumber("0x5EED0E7A"), kSeed);
+    EXPECT_EQ(parseNumber("1592594042"), kSeed);
+    for (const std::string_view text :
+         {"", "0x", " 7", "7 ", "-1", "+1", "12k", "4294967296", "0x100000000"}) {
+        EXPECT_FALSE(parseNumber(text).has_value()) << "\"" << text << "\"";
     }
 }
 
